The sync figures trust every glitch in a recording. A stray click shortly before a burst is taken for the burst itself, so that event's offset comes out far too early. A stale black picture in the middle of a flash makes one event count twice, and two flashes can claim the same burst. The reported number of events and their spread then describe the glitches rather than the sync.

Brief clicks should be ignored, each flash should count once, and each burst should belong to at most one flash. Clean recordings should give the same figures as now, while a glitchy one may report fewer events.

The measurement rests on two lists of times, the flashes' instants and the bursts' onsets, and on pairing them. Both lists are built by simple threshold rules that assume a clean recording. That is a weak assumption for a tool that judges recorders, because a recorder with a fault is exactly the one that writes a click or a stale picture. I want the lists to hold real events, so that the offsets say something about sync.

The sound side is the worst. `SoundOnsets` takes any single sample above `kLoud` as the start of an onset if more than 0.3 s have passed since the previous loud sample. A click of one sample satisfies that. The click also moves `lastLoud`, so a true burst that follows within 0.3 s is not far enough from a loud sample and opens no onset. The click therefore does not merely add an onset, it replaces the right one.

Take a sound stream at 48000 Hz that starts at 0 s, with a one-sample click at sample 43200 and a burst whose first loud sample is 48000. `quiet` is 14400 samples. Today the click opens an onset at 0.9 s, and sample 48000 is only 4800 samples later, so the burst opens none. If the flash's instant is 1.0 s, the offset is -100 ms although the recording is perfectly in step.

One such event does a lot of damage. With nine offsets at 0 ms and one at -100 ms, the mean is -10 ms and the standard deviation is about 30 ms. The recording test accepts an `sd` of at most 12 ms, so it would blame the sync for what is really a click.

What separates a burst from a click is duration. I first gather the loud samples into runs, where a loud sample joins the current run if it is at most `kLongestDip`, 2 ms, after the run's last loud sample. A 1 kHz tone at half of full scale rises above `kLoud` twice in every millisecond, so its zero crossings cannot split a run. A run whose first and last samples lie less than `kShortestBurst`, 5 ms, apart is then skipped, and it leaves `lastLoud` untouched.

In the example the click becomes a run with a length of zero samples, below the 240 samples that 5 ms amount to at 48000 Hz, so it is skipped. The burst is then the first run that counts, its onset is 1.0 s, and the offset is 0 ms. For a clean burst the onset is still the first loud sample divided by the sample rate, so the value does not move at all.

Raising `kLoud` would be a smaller change, but a click can be as loud as the burst, and a higher threshold would also shift the onset of every burst. Testing the frequency is possible with `StrongestFrequency`, yet over a few milliseconds the frequency resolution is poor, and the length alone already rules out clicks. I choose 5 ms because that is only five cycles of the tone. The burst that `SharedEvents` plays is probably much longer, but its length should be checked against that figure.

The rule of 0.3 s of quiet stays, with a narrower purpose. The runs now deal with zero crossings, while `kQuietBefore` keeps the later pieces of a burst broken by a dropout from opening onsets of their own. The comment on that constant has to say so. One consequence is that a first piece shorter than 5 ms, separated from the rest by more than 2 ms, is skipped, and the onset moves to the next long piece. A burst cut off within its first 5 ms by the end of the file is no longer counted either, which seems right for a fragment that cannot be told from a click.

On the picture side, `PictureInstants` records an instant whenever a picture darker than `kDark` is followed by one between `kFlashed` and `kSaturated`. A single stale black picture inside a flash creates that transition a second time. Say the first bright picture has grey 55 at 10.000 s, a black one follows at 10.033 s, and the next has grey 122 at 10.067 s. The first points back 15 ms to 9.985 s and the third points back 82 ms, also to 9.985 s. Today both instants go into the list, both find the same burst, and one event is reported as two.

That matters because the recording test demands a least number of events through `figures.events`, and duplicates could make up for events that the recorder lost. The grey level gives the remedy: a repeated start points back to nearly the same instant as the first. So an instant less than half a period after the last one kept is the same flash and is dropped. `PictureInstants` needs the period for this, and `EventOffsets` already has it. Keeping the first also agrees with the header, which defines an offset by the first flashed picture.

Half a period is the right distance because it is already the limit for pairing, and genuine events are a whole period apart. I prefer it to a fixed duration, which would need knowledge of how long a flash lasts. Requiring several dark pictures before a flash would also reject the stale one, but it would lose a good flash near the start of a recording.

Dropping repeats does not settle the pairing completely. With a period of 2 s, instants at 10.0 s and 11.2 s are both kept, and a single onset at 10.5 s is within 1 s of each. Today that onset yields two offsets, 500 ms and -700 ms. I make the choice mutual: a flash is paired only if it is also the flash nearest to its onset. Then only the flash at 10.0 s keeps the burst. If two flashes are equally close to it, the earlier one wins, since `std::min_element` returns the first minimum. I do not send the loser to its second-nearest burst, because that would invent an offset for a flash whose own burst is probably missing.

Both directions need the same search, so one small helper serves them. It returns an index rather than a time, which lets the mutual check compare positions instead of floating-point values. The helper needs a non-empty list, so `EventOffsets` returns no offsets at once when there are no onsets, which is also what it answers today. The search takes each flash through both lists, which is harmless for the handful of events in a recording.

A test should pin down a click 100 ms before a burst, a black picture inside a flash, two flashes around one burst, and a file with no sound events. It should also hold a clean recording to the same offsets as before, because the bench and the recording test both depend on them. In a clean recording the flashes and bursts are a period apart and the offsets are small, so every flash is the nearest to its own burst and none of the new rules applies.

@@ -1,9 +1,11 @@
 /*
  * Turns a recording of SharedEvents into sync figures. The picture stream gives each flash's
- * instant from its grey level, and the sound stream gives each burst's onset. Each flash is paired
- * with its nearest onset within half a period. The offsets are then reduced to a mean, a standard
- * deviation, the largest distance from the median, and a drift from a least-squares line. Each
- * stream's start time is added so that both lists use the same file clock.
+ * instant from its grey level, and the sound stream gives each burst's onset. Glitches of the
+ * recording are kept out of both lists: a flash interrupted by a black picture counts once, and
+ * clicks too short to be a burst are ignored. A flash and an onset are paired when each is the
+ * other's nearest and they lie within half a period. The offsets are then reduced to a mean, a
+ * standard deviation, the largest distance from the median, and a drift from a least-squares line.
+ * Each stream's start time is added so that both lists use the same file clock.
  */
 #include "tests/Support/SyncFigures.h"
 
@@ -23,7 +25,12 @@
 constexpr double kFlashed = 30.0;  // and a flash starts at 40
 constexpr double kSaturated = 240.0;
 constexpr float kLoud = 0.05f;        // the burst plays at half of full scale
-// An onset counts only after this much quiet, so the zero crossings inside one 1 kHz burst never
+// Loud samples no further apart than this belong to one run. A 1 kHz tone gets loud twice in every
+// millisecond, so its zero crossings never split a run.
+constexpr double kLongestDip = 0.002;  // seconds
+// A run shorter than this, five cycles of the tone, is a click and not a burst.
+constexpr double kShortestBurst = 0.005;  // seconds
+// An onset counts only after this much quiet, so the pieces of one burst broken by a dropout never
 // start new onsets.
 constexpr double kQuietBefore = 0.3;  // seconds of silence before an onset
 
@@ -36,8 +43,9 @@
     throw std::runtime_error("'" + path + "' lacks a stream to measure");
 }
 
-// When each flash began by the pictures: the first bright picture's time less its lateness.
-std::vector<double> PictureInstants(const std::string& path, double start) {
+// When each flash began by the pictures: the first bright picture's time less its lateness. The
+// instants answered are at least half of `periodSeconds` apart.
+std::vector<double> PictureInstants(const std::string& path, double start, double periodSeconds) {
     const std::vector<Level> levels = PictureLevels(path);
     std::vector<double> instants;
     for (std::size_t n = 1; n < levels.size(); ++n) {
@@ -46,31 +54,74 @@
         // pictures are skipped, because their level no longer tells lateness. Example: grey 55 at
         // 10.000 s is 15 ms past the instant, so the instant is 9.985 s.
         if (levels[n - 1].grey < kDark && grey > kFlashed && grey < kSaturated) {
-            instants.push_back(start + levels[n].seconds -
-                               (grey - SharedEvents::kFirstLevel) / SharedEvents::kLevelsPerSecond);
+            const double instant =
+                start + levels[n].seconds -
+                (grey - SharedEvents::kFirstLevel) / SharedEvents::kLevelsPerSecond;
+            // A black picture inside a flash makes it seem to start again, but the second start
+            // points back to nearly the same instant. Example: grey 122 at 10.067 s also gives
+            // 9.985 s, so it is the flash above and not another one.
+            if (instants.empty() || instant - instants.back() >= periodSeconds / 2) {
+                instants.push_back(instant);
+            }
         }
     }
     return instants;
 }
 
+// A stretch of loud sound, by the indices of its first and last loud samples.
+struct LoudRun {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+// The loud stretches of `sound` in order, clicks included.
+std::vector<LoudRun> LoudRuns(const Sound& sound) {
+    const auto dip = static_cast<std::ptrdiff_t>(kLongestDip * sound.sampleRate);
+    std::vector<LoudRun> runs;
+    for (std::size_t n = 0; n < sound.samples.size(); ++n) {
+        if (std::fabs(sound.samples[n]) > kLoud) {
+            const auto here = static_cast<std::ptrdiff_t>(n);
+            if (runs.empty() || here - runs.back().last > dip) {
+                runs.push_back({here, here});
+            } else {
+                runs.back().last = here;
+            }
+        }
+    }
+    return runs;
+}
+
+// When each burst began by the sound: the first loud sample of a run long enough to be one.
 std::vector<double> SoundOnsets(const std::string& path, double start) {
     const Sound sound = SoundAt(path, 0.0, 1e6);
     std::vector<double> onsets;
     const auto quiet = static_cast<std::ptrdiff_t>(kQuietBefore * sound.sampleRate);
-    // Set far enough back that the first loud sample always counts as an onset.
+    const auto shortest = static_cast<std::ptrdiff_t>(kShortestBurst * sound.sampleRate);
+    // Set far enough back that the first burst always counts as an onset.
     std::ptrdiff_t lastLoud = -quiet - 1;
-    for (std::size_t n = 0; n < sound.samples.size(); ++n) {
-        if (std::fabs(sound.samples[n]) > kLoud) {
-            const auto here = static_cast<std::ptrdiff_t>(n);
-            // Example at 48000 Hz: quiet is 14400 samples, so a loud sample 20000 samples after
-            // the previous loud one opens a new onset, while one 100 samples later does not.
-            if (here - lastLoud > quiet) {
-                onsets.push_back(start + static_cast<double>(n) / sound.sampleRate);
-            }
-            lastLoud = here;
-        }
+    for (const LoudRun& run : LoudRuns(sound)) {
+        // A click neither opens an onset nor ends the quiet before the burst that follows it.
+        if (run.last - run.first < shortest) {
+            continue;
+        }
+        // Example at 48000 Hz: quiet is 14400 samples, so a run that begins 20000 samples after
+        // the end of the previous one opens a new onset, while one 1000 samples later does not.
+        if (run.first - lastLoud > quiet) {
+            onsets.push_back(start + static_cast<double>(run.first) / sound.sampleRate);
+        }
+        lastLoud = run.last;
     }
     return onsets;
+}
+
+// The index in `times`, which must not be empty, of the one closest to `time`; the first of them
+// when several are equally close.
+std::size_t Nearest(const std::vector<double>& times, double time) {
+    const auto nearest =
+        std::min_element(times.begin(), times.end(), [&](double a, double b) {
+            return std::fabs(a - time) < std::fabs(b - time);
+        });
+    return static_cast<std::size_t>(nearest - times.begin());
 }
 
 }  // namespace
@@ -78,18 +129,24 @@
 std::vector<Offset> EventOffsets(const std::string& path, double periodSeconds) {
     const MediaSummary summary = Summarise(path);
     const std::vector<double> pictures =
-        PictureInstants(path, StartOf(summary, MediaType::Video, path));
+        PictureInstants(path, StartOf(summary, MediaType::Video, path), periodSeconds);
     const std::vector<double> sounds = SoundOnsets(path, StartOf(summary, MediaType::Audio, path));
     std::vector<Offset> offsets;
-    for (double picture : pictures) {
-        const auto nearest = std::min_element(
-            sounds.begin(), sounds.end(),
-            [&](double a, double b) { return std::fabs(a - picture) < std::fabs(b - picture); });
+    if (sounds.empty()) {
+        return offsets;
+    }
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        const double picture = pictures[n];
+        const double sound = sounds[Nearest(sounds, picture)];
         // A picture with no sound within half a period is dropped rather than paired with a
-        // neighbouring event's burst; the offset is sound minus picture, so a positive value means
-        // the sound comes late.
-        if (nearest != sounds.end() && std::fabs(*nearest - picture) < periodSeconds / 2) {
-            offsets.push_back({picture, (*nearest - picture) * 1000.0});
+        // neighbouring event's burst.
+        const bool close = std::fabs(sound - picture) < periodSeconds / 2;
+        // So is one whose nearest burst lies nearer to another picture: a burst belongs to one
+        // event only. Example with a period of 2 s: of pictures at 10.0 s and 11.2 s around a
+        // single burst at 10.5 s, only the first is paired.
+        if (close && Nearest(pictures, sound) == n) {
+            // Sound minus picture, so a positive value means the sound comes late.
+            offsets.push_back({picture, (sound - picture) * 1000.0});
         }
     }
     return offsets;
